The message action tests repeat the same setup in several places. The backend's delete, edit and pin functions each note the request and return the chosen result in their own copy of the same two statements. Deleting or editing a message spells out the id "me" twice per call, and the report test repeats the reporter and author in three long calls. The values that matter to a case are hard to pick out. State each of these shared parts once, so that a test line shows only what is particular to it. What is checked must stay exactly as it is.

The scripted backend has three coroutine functions, `deleteMessage`, `editMessage` and `togglePin`. Each of them appends a string to `calls` and then does `co_return succeed`. Only the string differs. The rule that a request is noted first and then answered with the flag is therefore written three times, and a fourth function would have to copy it again.

The calls under test have a similar problem. `remove` takes the user's id, the message id and the sender's id, and `edit` takes the same ids plus the current text and the answer. The tests always pass "me" for both the user and the sender, because the message is the user's own. Nothing says so, and a reader has to compare the first and last arguments to notice it. In the `edit` call inside the loop, the one varying value, `c.answer`, sits between four constants.

The report test calls `CommunityActions::composeReport` three times with "me" as the reporter and "ida" as the author. Those two arguments are fixed, while the content type, the content id, the reason and the optional text are what distinguish the calls. The repetition pushes each call over a line break for no gain.

For the backend I want one small fixture member, `answerTo`, which appends the request and returns `succeed`. Each coroutine then becomes a single `co_return` of that result with its own request string. I keep it an ordinary function returning `bool` and leave the coroutines where they are. Building the `std::function` objects through a factory would be shorter still, but their parameter lists differ, and the lambdas show plainly which parameters are used and which are ignored.

For the user's own messages I add two static helpers, `removeOwn` and `editOwn`, which take the `MessageActions` object and fill in "me" on both sides. Making the `MessageActions` object a fixture member would shorten the calls further. However, gtest constructs members before `SetUp` runs, so the object would then exist before the backend is installed. It probably makes no difference, but a tidying should not depend on that, so each test keeps its local object and passes it in.

The report helper needs more care. A lambda with a `details` parameter that defaults to an empty string would look natural, yet it would always hand six arguments to `composeReport`. The conversation case deliberately leaves the last argument out, and so it also exercises the default that `composeReport` declares. A generic lambda that forwards exactly the arguments it receives preserves this. It is local to the one test that needs it, which has no fixture.

Take a deletion of "m1" while `succeed` is true. At present the lambda appends "delete m1" to `calls` and then returns true. With the helper, `answerTo` receives "delete m1", appends the same string and returns true. If `succeed` is false when "m2" is deleted, "delete m2" is still noted and the answer is false. The flag is read during the call in both forms, so switching it between the two halves of a test keeps its meaning.

The other two helpers can be followed in the same way. `editOwn(actions, "m2", "a", "b")` arrives at `edit` as "me", "m2", "a", "b", "me", which are the five values written out today, and its `bool` result is passed back, just as the loop's calls get theirs to compare with `c.sent`. A conversation report with "c1" and "abuse" reaches `composeReport` as "me", "ida", "conversation", "c1", "abuse", still five arguments, so `additionalDetails` is expected to be unset as before. The blank reason of three spaces is still sent together with "text", and the expectation is still that no report comes back.

Some things should deliberately stay as they are. The comment about the pin flag being written as a number belongs to the string in `togglePin`, so it stays beside it. The `(void)` in front of the failing `edit` call also stays, because the result is ignored on purpose there. `setPinned` takes no user id, so its calls gain nothing from a helper. The comment on the conversation case remains true, since the call still omits its last argument.

No new case is needed, because no behaviour of the program is touched and the existing expectations already cover the helpers. A wrong edit request string or a lost append would upset the comparisons on `calls`, a wrong answer would change the notices for success and failure, and swapped report arguments would show in `contentType` and `targetUserId`. What I have to watch is that each expectation keeps its values and its message, so that a later failure reads as it does now.

@@ -24,23 +24,39 @@
     {
         MessageActions::Backend backend;
         backend.deleteMessage = [this](QString, QString id, QString) -> QCoro::Task<bool> {
-            calls.append(u"delete "_qs + id);
-            co_return succeed;
+            co_return answerTo(u"delete "_qs + id);
         };
         backend.editMessage = [this](QString, QString id, QString text, QString) -> QCoro::Task<bool> {
-            calls.append(u"edit %1 %2"_qs.arg(id, text));
-            co_return succeed;
+            co_return answerTo(u"edit %1 %2"_qs.arg(id, text));
         };
         backend.togglePin = [this](QString id, bool pinned) -> QCoro::Task<bool> {
             // The flag is written as a number, 1 for pinning and 0 for unpinning.
-            calls.append(u"pin %1 %2"_qs.arg(id).arg(pinned));
-            co_return succeed;
+            co_return answerTo(u"pin %1 %2"_qs.arg(id).arg(pinned));
         };
         backend.copy = [this](const QString &text) { copied = text; };
         backend.clipboardText = [this] { return clipboard; };
         MessageActions::install(std::move(backend));
     }
     void TearDown() override { MessageActions::install(std::nullopt); }
+
+    // Writes down a request and gives the result the test has chosen at that moment.
+    bool answerTo(const QString &request)
+    {
+        calls.append(request);
+        return succeed;
+    }
+
+    // The user "me" deletes or edits a message of their own, so the user's id and the sender's
+    // are the same.
+    static void removeOwn(MessageActions &actions, const QString &messageId)
+    {
+        actions.remove(u"me"_qs, messageId, u"me"_qs);
+    }
+    static bool editOwn(MessageActions &actions, const QString &messageId, const QString &current,
+                        const QString &answer)
+    {
+        return actions.edit(u"me"_qs, messageId, current, answer, u"me"_qs);
+    }
 
     QStringList calls;
     QString copied;
@@ -92,7 +108,7 @@
         // Cleared for each case, so after the loop only the last one's request is left for the
         // check below.
         calls.clear();
-        EXPECT_EQ(actions.edit(u"me"_qs, u"m1"_qs, u"hello there"_qs, QString::fromUtf8(c.answer), u"me"_qs), c.sent);
+        EXPECT_EQ(editOwn(actions, u"m1"_qs, u"hello there"_qs, QString::fromUtf8(c.answer)), c.sent);
         // Counted right after edit() returns, since the backend notes the request before it
         // answers.
         EXPECT_EQ(calls.size(), c.sent ? 1 : 0);
@@ -105,15 +121,15 @@
     MessageActions actions;
     QSignalSpy notices(&actions, &MessageActions::notice);
     actions.copy(u"the text"_qs);
-    actions.remove(u"me"_qs, u"m1"_qs, u"me"_qs);
+    removeOwn(actions, u"m1"_qs);
     actions.setPinned(u"m1"_qs, true);
     actions.setPinned(u"m1"_qs, false);
     // The backend reads this flag when it is called, so the requests above were answered with
     // success and the three below fail.
     succeed = false;
-    actions.remove(u"me"_qs, u"m2"_qs, u"me"_qs);
+    removeOwn(actions, u"m2"_qs);
     actions.setPinned(u"m2"_qs, true);
-    (void)actions.edit(u"me"_qs, u"m2"_qs, u"a"_qs, u"b"_qs, u"me"_qs);
+    (void)editOwn(actions, u"m2"_qs, u"a"_qs, u"b"_qs);
     // Four notices from the actions that worked and three from those that failed. An action that
     // spoke twice or not at all would break the count or the order below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 7; }, 5000));
@@ -132,8 +148,12 @@
 {
     // composeReport() is static and only builds the report, so neither a fixture nor a backend is
     // needed.
-    const auto message = CommunityActions::composeReport(u"me"_qs, u"ida"_qs, u"message"_qs, u"m1"_qs,
-                                                         u"  spam  "_qs, u"buy cheap seeds"_qs);
+    // The reporter and the author are the same throughout. Just the arguments given are passed on,
+    // so a last one left out takes composeReport()'s own default.
+    const auto report = [](const auto &...rest) {
+        return CommunityActions::composeReport(u"me"_qs, u"ida"_qs, rest...);
+    };
+    const auto message = report(u"message"_qs, u"m1"_qs, u"  spam  "_qs, u"buy cheap seeds"_qs);
     // Stops the test when no report was made, because the lines below read its fields.
     ASSERT_TRUE(message);
     EXPECT_EQ(message->contentType, u"message"_qs);
@@ -144,13 +164,11 @@
     EXPECT_EQ(message->additionalDetails, std::optional<QString>(u"buy cheap seeds"_qs));
     // Called without the last argument: a conversation has no single text to quote, so the details
     // stay unset and are not an empty string.
-    const auto conversation =
-        CommunityActions::composeReport(u"me"_qs, u"ida"_qs, u"conversation"_qs, u"c1"_qs, u"abuse"_qs);
+    const auto conversation = report(u"conversation"_qs, u"c1"_qs, u"abuse"_qs);
     ASSERT_TRUE(conversation);
     EXPECT_FALSE(conversation->additionalDetails.has_value());
     // Once trimmed the reason is empty, and no report comes back even though a text was given.
-    EXPECT_FALSE(CommunityActions::composeReport(u"me"_qs, u"ida"_qs, u"message"_qs, u"m1"_qs, u"   "_qs,
-                                                 u"text"_qs))
+    EXPECT_FALSE(report(u"message"_qs, u"m1"_qs, u"   "_qs, u"text"_qs))
         << "a blank reason files nothing";
 }
 
